The ReportWriter tests run paging only at the default 45 lines and never exercise several parts of the page frame that reports rely on. Shorter page lengths, group headings left out of the line count, lines a report counts itself, section ends, page numbers that start again, and a report end with a form feed are all unchecked, so a regression there would go unnoticed. Please extend the tests to pin down these behaviours, including what lands on the page after a break. The existing checks, including the one on the default page length, must keep their strength.

The paging test builds its writer with `ReportWriter writer(m_session);`, so the page length is always the default. Its four cases are 1, 45, 46 and 91 rows, which surround the 45-line limit well but say nothing about any other limit. The constructor takes a width and a page length as its second and third arguments, and a writer that ignored the third one would pass all four cases today.

The same gap exists for the rest of the page frame. `ReportWriter` declares `endSection`, `restartPageNumbers`, `countLines`, a `counted` argument on `writeGroupHeading` and a `formFeed` argument on `writeEnd`. These decide where a printed page breaks and which number it carries, so a mistake in them shows up as a wrongly paginated listing and not as an error. I want each of them pinned by a check on the counters and on the file that results.

For the page length I make it a column of `pagesAndEnd_data` and do not write a second paging test. The body already checks form feeds, headings, closing rules and the start of page two, and all of that applies at any page length. A parallel test would repeat those checks and could drift away from them.

That choice has one trap. Once the page length is passed explicitly as 45, the four old cases no longer prove that 45 is the default. I therefore check `ReportWriter(m_session).pageLength()` against 45 in the same test, just before the writer is built. Together with the 45-line cases this says as much as the old construction did. The default width stays covered because the new section test builds its writer without a width and expects an 80-character rule.

Take four rows with a limit of 3. Under the present construction they all fit on one page, which gives 0 form feeds and 1 heading, and no case can ask for anything else. With the new column the case expects 1 form feed and 2 headings. The line counter starts at 1 and each detail line adds 1, so it stands at 4 after the third row, and the fourth row's `startRow` has to end the page. Seven rows give 3 + 3 + 1, so 2 form feeds and 3 headings. A limit of 1 with three rows is the smallest case, where every row needs its own page.

The check on page two currently looks for the literal `   46  NAME`, which only fits the 45-line limit. I derive the row number from the page length and format it with `QString::arg` and a field width of 5. For 45 this still yields `   46  NAME`. I deliberately avoid building the expected text with `padNumber` and `columns`, because those are the functions that write the row, and an expectation made from them would hide an error in them.

I also add a check that the row whose number equals the page length is on page one. Looking only at page two would show that the next row is there, but not that the last permitted row stayed in front of the form feed. At a limit of 3, row 3 has to be in the first section of the text and row 4 in the second.

Several tests now need numbered rows, so the loop that calls `startRow` and `writeDetail` becomes a small helper, `writeRows`, which takes the first and last row number. The range matters because the new tests write some rows, do something to the page, and then continue with the next number. If the last number is below the first, the helper writes nothing.

For group headings I use a page of five lines, because the difference between counted and uncounted then shows after a few rows. A counted heading adds 3 to the counter, and two rows bring it from 1 to 6, so the third row belongs on page two. An uncounted heading adds nothing, so five rows fit before the counter reaches 6. The third case leaves the heading uncounted and calls `countLines(3)`, which has to behave like the counted one. In all three cases the blank line, the heading and its underline must still be in the file, because leaving lines uncounted must not mean leaving them out.

The first row in that test is written with a plain `writeDetail` after the heading, because `startRow` has already been called for it. Calling `startRow` again while an uncounted heading has left the counter at 1 is a sequence the class does not promise anything about, so I do not rely on it.

The section test writes two rows, ends the section and writes a third row. The first page has to finish with the rule, the end line and a `~` underline, followed directly by the form feed. The next row has to open a new page with its own heading even though the old page was far from full. One data case lets the numbering run on and expects page 2. The other calls `restartPageNumbers`, which sets the page number to 0 and the line counter to 1, and expects the next page to be 1 again.

I check the page number both through `pageNumber()` and in the heading text. If only the accessor were checked, a heading that printed a stale number would pass. The expected text includes the CR LF after the number, so that 1 cannot be satisfied by a number such as 10. There must also be exactly one form feed in the file, since a second one would print an empty sheet between the sections.

The last test covers `writeEnd(true)`. The existing paging test already requires the plain ending to be `End of Report` with its underline and then CR LF. With the argument set, the form feed belongs directly after the underline, and it must be the only one in a one-row report. The declaration's comment describes it this way, and the rule at a page end places its form feed in the same position.

I cannot take the exact comparison behind the page break from the declarations, so the expected values rest on the existing 45 and 46 row cases, the starting counter of 1 and the comments on the methods. The underline of a section end is probably as long as its end line, as it is for a group heading, and `End of Part 1` is 13 characters, the same length as `End of Report`. No production code has to change for any of this, and the comment at the top of the tests should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests ReportWriter and PrintPageHeader against an in-memory SQLite CONTROL table holding the
  * institution name and two address lines. setControl replaces the table's single row, and heading
  * writes one page heading with a fixed date into a temporary file and returns its lines. Further
- * tests cover the centring and padding helpers, paging at 45 detail rows with form feeds and CR LF
- * endings, group headings, per-character widths, and open failures.
+ * tests cover the centring and padding helpers, paging at the default 45 lines and at shorter page
+ * lengths with form feeds and CR LF endings, group headings and the room they take, section ends,
+ * restarted page numbers, per-character widths, and open failures. writeRows writes the numbered
+ * detail rows of the paging tests.
  */
 #include "core/reports/PageHeader.h"
 #include "core/reports/ReportWriter.h"
@@ -31,6 +33,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes the rows numbered first to last, such as "   46  NAME", with startRow before each one.
+void writeRows(ReportWriter &writer, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        writer.startRow();
+        writer.writeDetail(ReportWriter::columns({ReportWriter::padNumber(QString::number(row), 5), QStringLiteral("NAME")}));
+    }
 }
 
 } // namespace
@@ -235,27 +246,35 @@
         QCOMPARE(actual, expected);
     }
 
-    // A page holds 45 detail rows: 45 rows make one page, 46 make two, and 91 = 45 + 45 + 1 make
-    // three.
+    // A page holds as many detail rows as its page length. At 45, 45 rows make one page, 46 make
+    // two, and 91 = 45 + 45 + 1 make three. At 3, the same steps come at 3, 4 and 7 rows.
     void pagesAndEnd_data()
     {
+        QTest::addColumn<int>("pageLength");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("formFeeds");
         QTest::addColumn<int>("headings");
-        QTest::newRow("one row") << 1 << 0 << 1;
-        QTest::newRow("exactly one page") << 45 << 0 << 1;
-        QTest::newRow("one more") << 46 << 1 << 2;
-        QTest::newRow("three pages") << 91 << 2 << 3;
+        QTest::newRow("one row") << 45 << 1 << 0 << 1;
+        QTest::newRow("exactly one page") << 45 << 45 << 0 << 1;
+        QTest::newRow("one more") << 45 << 46 << 1 << 2;
+        QTest::newRow("three pages") << 45 << 91 << 2 << 3;
+        QTest::newRow("exactly one short page") << 3 << 3 << 0 << 1;
+        QTest::newRow("one more than a short page") << 3 << 4 << 1 << 2;
+        QTest::newRow("three short pages") << 3 << 7 << 2 << 3;
+        QTest::newRow("a page for each row") << 1 << 3 << 2 << 3;
     }
     void pagesAndEnd()
     {
+        QFETCH(int, pageLength);
         QFETCH(int, rows);
         QFETCH(int, formFeeds);
         QFETCH(int, headings);
         setControl({QStringLiteral("ABC College"), QStringLiteral("Main Road"), QStringLiteral("North Town")});
         TestDataFolder home;
         const QString path = home.file(QStringLiteral("REP001.Prn"));
-        ReportWriter writer(m_session);
+        // The 45-line cases stand for a writer built without a page length.
+        QCOMPARE(ReportWriter(m_session).pageLength(), 45);
+        ReportWriter writer(m_session, 80, pageLength);
         // Called at each page heading. The heading text is expected in upper case, which is why
         // "STUDENT LIST" is counted once per page.
         writer.setPageTitles([](ReportWriter &out) {
@@ -265,11 +284,7 @@
             out.writeRule();
         });
         QVERIFY(writer.open(path));
-        for (int row = 1; row <= rows; ++row) {
-            // startRow comes before each detail line. Here the 46th row opens page 2.
-            writer.startRow();
-            writer.writeDetail(ReportWriter::columns({ReportWriter::padNumber(QString::number(row), 5), QStringLiteral("NAME")}));
-        }
+        writeRows(writer, 1, rows);
         writer.writeEnd();
         QVERIFY(writer.close());
         QCOMPARE(writer.pageNumber(), headings);
@@ -285,13 +300,15 @@
         QVERIFY(text.endsWith(QString(80, QLatin1Char('=')) + QStringLiteral("\r\nEnd of Report\r\n~~~~~~~~~~~~~\r\n")));
         QVERIFY(text.startsWith(QStringLiteral("\r\n") + blanks(35) + QStringLiteral("ABC College\r\n")));
         if (formFeeds > 0) {
-            // The 46th row opens page 2 right after the page end.
+            // The last row that fits stays on page 1. The one after it opens page 2 right after the
+            // page end.
+            QVERIFY(text.section(QChar(12), 0, 0).contains(QStringLiteral("%1  NAME").arg(pageLength, 5)));
             const QString pageTwo = text.section(QChar(12), 1, 1);
             // After the form feed's CR LF comes the heading's own blank line, hence two CR LF
             // before the name.
             QVERIFY(pageTwo.startsWith(QStringLiteral("\r\n\r\n") + blanks(35) + QStringLiteral("ABC College")));
             QVERIFY(pageTwo.contains(QStringLiteral("Page No :  2")));
-            QVERIFY(pageTwo.contains(QStringLiteral("   46  NAME")));
+            QVERIFY(pageTwo.contains(QStringLiteral("%1  NAME").arg(pageLength + 1, 5)));
         }
     }
 
@@ -312,6 +329,95 @@
         QVERIFY(readAll(home.file(QStringLiteral("REP001.Prn"))).endsWith(QStringLiteral("\r\n\r\nB.A.\r\n~~~~\r\nrow\r\n")));
     }
 
+    // On a page of five lines a counted group heading takes three and leaves room for two rows. An
+    // uncounted one takes none, so five rows fit unless the report counts the lines itself.
+    void groupHeadingsFillPages_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<int>("ownLines");
+        QTest::addColumn<int>("rowsThatFit");
+        QTest::newRow("counted") << true << 0 << 2;
+        QTest::newRow("uncounted") << false << 0 << 5;
+        QTest::newRow("counted by the report") << false << 3 << 2;
+    }
+    void groupHeadingsFillPages()
+    {
+        QFETCH(bool, counted);
+        QFETCH(int, ownLines);
+        QFETCH(int, rowsThatFit);
+        setControl({QStringLiteral("ABC College"), QStringLiteral("Main Road"), QString()});
+        TestDataFolder home;
+        const QString path = home.file(QStringLiteral("REP001.Prn"));
+        ReportWriter writer(m_session, 80, 5);
+        QVERIFY(writer.open(path));
+        writer.startRow();
+        writer.writeGroupHeading(QStringLiteral("B.A."), counted);
+        writer.countLines(ownLines);
+        // The first row shares the startRow above with its group heading.
+        writer.writeDetail(QStringLiteral("first"));
+        writeRows(writer, 2, rowsThatFit);
+        // The counter starts at 1, so five counted lines bring it to 6 with the page still open.
+        QCOMPARE(writer.lineCounter(), 6);
+        QCOMPARE(writer.pageNumber(), 1);
+        writeRows(writer, rowsThatFit + 1, rowsThatFit + 1);
+        QCOMPARE(writer.pageNumber(), 2);
+        QVERIFY(writer.close());
+        // Counted or not, the heading's three lines are in the file.
+        QVERIFY(readAll(path).contains(QStringLiteral("\r\n\r\nB.A.\r\n~~~~\r\nfirst\r\n")));
+    }
+
+    // A section end closes a page that is not full. The numbering goes on after it unless the
+    // report restarts it.
+    void sectionEnds_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("nextPage");
+        QTest::newRow("numbering goes on") << false << 2;
+        QTest::newRow("numbering restarts") << true << 1;
+    }
+    void sectionEnds()
+    {
+        QFETCH(bool, restart);
+        QFETCH(int, nextPage);
+        setControl({QStringLiteral("ABC College"), QStringLiteral("Main Road"), QString()});
+        TestDataFolder home;
+        const QString path = home.file(QStringLiteral("REP001.Prn"));
+        ReportWriter writer(m_session);
+        QVERIFY(writer.open(path));
+        writeRows(writer, 1, 2);
+        writer.endSection(QStringLiteral("End of Part 1"));
+        if (restart)
+            writer.restartPageNumbers();
+        writeRows(writer, 3, 3);
+        QCOMPARE(writer.pageNumber(), nextPage);
+        QVERIFY(writer.close());
+
+        const QString text = readAll(path);
+        QCOMPARE(text.count(QChar(12)), 1);
+        // The form feed follows the underline of the end line directly.
+        QVERIFY(text.section(QChar(12), 0, 0).endsWith(QString(80, QLatin1Char('=')) + QStringLiteral("\r\nEnd of Part 1\r\n~~~~~~~~~~~~~")));
+        const QString pageTwo = text.section(QChar(12), 1, 1);
+        QVERIFY(pageTwo.startsWith(QStringLiteral("\r\n\r\n") + blanks(35) + QStringLiteral("ABC College")));
+        // The CR LF keeps page 1 from matching a number such as 10.
+        QVERIFY(pageTwo.contains(QStringLiteral("Page No :  %1\r\n").arg(nextPage)));
+        QVERIFY(pageTwo.endsWith(QStringLiteral("    3  NAME\r\n")));
+    }
+
+    void endWithFormFeed()
+    {
+        setControl({QStringLiteral("ABC College"), QStringLiteral("Main Road"), QString()});
+        TestDataFolder home;
+        const QString path = home.file(QStringLiteral("REP001.Prn"));
+        ReportWriter writer(m_session);
+        QVERIFY(writer.open(path));
+        writeRows(writer, 1, 1);
+        writer.writeEnd(true);
+        QVERIFY(writer.close());
+        const QString text = readAll(path);
+        QCOMPARE(text.count(QChar(12)), 1);
+        QVERIFY(text.contains(QString(80, QLatin1Char('=')) + QStringLiteral("\r\nEnd of Report\r\n~~~~~~~~~~~~~") + QChar(12)));
+    }
+
     void unicodeWidthsInCharacters()
     {
         // Kannada glyph codes are one character each: the columns stay aligned in characters.
